The table grid tests do not spell out what happens when a cell with a column span runs over a column that a row span from an earlier row still holds. Markup can easily produce this, and a wrong choice shifts later cells. Please pin the expected grids for such overlaps in small readable tables, and check the plain placement behind the budget tests against one too.

The case that ends in "Ac2r2 . Br3 . | . . . C | D . . ." has row spans that hold columns, but its spans never overlap: C moves past the held columns and starts in column 3. What it leaves open is a cell whose first column is free while a later column of its span is still held from above. AddCell promises to place a cell after the slots that row spans from above cover, and that sentence alone does not say whether the whole column span must fit into free columns or only its start.

I expect the start alone to decide. The budget tests probably already depend on this through their random tables, because the plain placement should search for a free first column and then cover the full span. A disagreement there would be hard to read, though, since it would surface somewhere inside a large random table. Small tables in the existing style, with the result written as text, say directly what is meant. I therefore prefer them to further random seeds, which would also say nothing if both placements made the same mistake.

The first table has A and B in row 0, B with a row span of 2, and then C with a column span of 2 and D in row 1. The present cases say nothing about this input. The new one expects "A Br2 . | Cc2 . D". If C needed two free columns, it would start in column 2 and the text would be "A Br2 . . . | . . Cc2 . D", so the two rules are clearly told apart. D also shows that the next cell follows the end of C's span.

Once spans overlap, two row spans can claim one column, and the later end has to win. This needs both directions. In the second table C has a row span of 2 and outlasts B, so D in row 2 has to go to column 2; if B's end stayed in force, D would land in column 1. In the other direction, B starts first with a row span of 9 and outlasts C. Column 0 is then free again in row 3 while column 1 is not, so E takes column 0 and F takes column 2. This table also closes a row group after four rows, which cuts B's span to 4 and lets H use column 1 in the next group.

I run that last table through TwoGrids, because its Finish finishes the plain placement as well. Checking the dump of the grid against the text, and then requiring Compare to find no difference, ties the plain placement to a grid worked out by hand. That matters because the budget tests treat it as the reference. The tables are far below both budgets, so no budget cut can affect them. Only the tests grow, and the existing expectations stay as they are.

@@ -119,6 +119,26 @@
              g.EndRowGroup();
          },
          "Ac2r2 . Br3 . | . . . C | D . . ."},
+        {"a wide cell runs over a column that a row span still holds",
+         [](TGlimmetTableGrid& g) {
+             g.AddRow(nullptr, kAuto);
+             Cell(g, 0), Cell(g, 1, 1, 2);
+             g.AddRow(nullptr, kAuto);
+             // Only C's first column has to be free; D follows where C's span ends.
+             Cell(g, 2, 2), Cell(g, 3);
+         },
+         "A Br2 . | Cc2 . D"},
+        {"a row span that outlasts the one it runs over holds the column",
+         [](TGlimmetTableGrid& g) {
+             g.AddRow(nullptr, kAuto);
+             Cell(g, 0), Cell(g, 1, 1, 2);
+             g.AddRow(nullptr, kAuto);
+             Cell(g, 2, 2, 2);
+             g.AddRow(nullptr, kAuto);
+             // B has ended here, but C still holds column 1 as well as column 0.
+             Cell(g, 3);
+         },
+         "A Br2 . | Cc2r2 . . | . . D"},
         {"spans below 1 count as 1; cells before the first row are dropped",
          [](TGlimmetTableGrid& g) {
              // Cell 7 would print as H; its absence from the expected text shows that it was
@@ -540,6 +560,27 @@
     }
 };
 
+TEST(TableBudget, BothPlacementsGiveTheOverlappingSpansWrittenOutByHand) {
+    // B's row span outlasts that of C, which runs over it: in the fourth row column 0 is free
+    // again and column 1 is not. The end of the group then cuts B to 4 rows and frees column 1.
+    TwoGrids t;
+    t.AddRow();
+    t.AddCell(0, 1, 1), t.AddCell(1, 1, 9);
+    t.AddRow();
+    t.AddCell(2, 2, 2);
+    t.AddRow();
+    t.AddCell(3, 1, 1);
+    t.AddRow();
+    t.AddCell(4, 1, 1), t.AddCell(5, 1, 1);
+    t.EndRowGroup();
+    t.AddRow();
+    t.AddCell(6, 1, 1), t.AddCell(7, 1, 1);
+    t.EndRowGroup();
+    t.Finish();
+    EXPECT_EQ(Dump(t.grid), "A Br4 . | Cc2r2 . . | . . D | E . F | G H .");
+    EXPECT_EQ(t.plain.Compare(t.grid), "");
+}
+
 TEST(TableBudget, ColumnSpansStopAddingSlotsAtTheSpanBudget) {
     // 1001 x 999 extra slots leave 1: from the 1002nd on, colspan 1000 spans one column.
     TwoGrids t;
